Several programs may write one PostgreSQL catalogue at once, but some commands here get in each other's way. Adding a picture under a given ID can set the key's sequence back below numbers that another, uncommitted import has already taken, and that import then fails on a duplicate key. Two programs removing the same pictures in different orders can deadlock. Two programs adding the same index can end in an error or a duplicate index.

We want the sequence not to be set back, overlapping removals to wait for each other, and the later index request to report that nothing was added. Error texts should stay.

The program promises that several programs may write one server's catalogue at once, each transaction adding its pictures whole and under IDs of their own. Three places do not live up to that: the sequence call after an insert with a given ID, the loop in `Remove`, and the two functions that add an index. Each one acts on something it read or locked without regard to what another session is doing at that moment. I treat them as one piece of work because they share that cause.

The sequence is the worst case. After an insert with a given ID, the code runs `setval` with `max` of the key over the table. `max` counts only the rows this session can see, whereas `setval` takes effect for every session at once and is not undone by a rollback. So the statement writes a value based on a partial view into a counter that everybody shares.

Take rows 1 to 100 with row 50 removed, and a sequence that stands at 100. Program A opens a transaction and adds twenty pictures without IDs, which take 101 to 120. Program B then adds a picture with ID 50. B sees a maximum of 100, so today it sets the sequence to 100. A's next picture is given 101, which A itself has already used, and A's whole import fails on the primary key.

The sequence should therefore move only when the highest visible key is above the last number handed out. In the example 100 is not above 120, so the sequence stays and A goes on with 121. If B adds ID 150 instead, 150 is above 120, the sequence is set to 150, and the next new picture gets 151. I keep `max` rather than comparing the given ID alone, because a table filled by another program may hold keys that its sequence never counted, and today's statement catches up with those too.

A sequence that has never been used needs care. Its stored value is 1 although 1 has not been handed out, so a plain comparison after adding ID 1 would find 1 not above 1, leave the sequence alone and let the next insert collide. `pg_sequence_last_value` returns NULL for such a sequence, and the `coalesce` turns that into true, so `setval` runs as it does now and the next ID is 2. The function came with the same server version as identity columns and `OVERRIDING SYSTEM VALUE`, so it should not raise the version needed.

Rights are the other trap. `setval` needs the UPDATE right on the sequence, while reading the last value needs SELECT or USAGE. A role with UPDATE alone can add pictures under given IDs today, and an unguarded read could make that fail. I ask `has_sequence_privilege` first, and where the right is missing the comparison is again NULL, so that role keeps today's unconditional `setval`. A key without a sequence still gives NULL all the way through and does nothing.

A small window stays between reading the last value and calling `setval`, but both happen in one statement, whereas today the window is as long as the other program's transaction. An advisory lock held to the end of the transaction would close it, at the price of making imports with given IDs wait for each other, and with a five-second lock wait that would fail long imports. I do not think that trade is worth it. One effect callers can notice is that numbers at the top whose pictures were removed are no longer reused after an insert with a lower given ID. Another is that an ID of 0 no longer trips over the sequence's minimum once the sequence has been used.

`Remove` deletes the IDs in the order given, and each DELETE holds its row lock until the transaction ends. If one program removes 1 and 2 while another removes 2 and 1, each can hold the row the other needs, and the server ends one of them with a deadlock error. Deleting in ascending key order fixes this between two removals: the second waits at ID 1, and when the first commits it finds the row gone and raises the ordinary error for a missing picture.

I considered a single DELETE with an array of keys, which would also save round trips. The order in which such a statement locks its rows depends on the plan, though, so it does not promise what I need. Locking first with SELECT FOR UPDATE would promise it, but it requires the UPDATE right, which plain deletion does not. One DELETE per ID in sorted order keeps the statement and the rights as they are.

The error for a missing picture must still name the same ID. Today it is the first ID in the given order whose DELETE touches no row, and a repeated ID counts as missing the second time. A sorted `std::set` drops repeats, so after the deletions I walk the original list and take each ID out of the set of rows really removed. For 7, 9, 7 with 9 missing, the set ends as 7 alone, the walk passes the first 7 and fails on 9, as now. For 7, 7 it fails on the second 7. The deletions made before the failure roll back with the transaction. The cost is that a call with a missing ID tries the remaining deletions before it fails.

Both index functions look for the index and then make it with nothing held in between. For the index on `parent`, two programs can both find none; since the statement names no index, the later one ends with a second identical index or with a name clash, depending on timing. `AddNameIndex` has the same gap, and there the later program probably fails because the name is taken. The remedy is to look again under a lock that only one program can hold.

I use SHARE ROW EXCLUSIVE on the table. It conflicts with itself, unlike the SHARE lock that CREATE INDEX takes, and it still lets readers through. Both modes hold off writers, so nobody is blocked who would not be blocked by the build anyway. The first look stays outside the transaction, so a catalogue that already has its index gets its answer without waiting and without needing the right to lock. The second look relies on each statement of a write transaction seeing what was committed before it, which is the server's default and probably what `TPgTransaction` uses; that is worth checking.

Looking, locking, looking again and making is the same sequence for both indexes, so it belongs in one helper that takes the two steps as functions. The helper opens its transaction under `changeAction`, as `InTransaction` does, so `AddNameIndex` keeps its text when beginning fails, while the other steps keep their own action texts. `AddParentIndex` now opens a transaction of its own, so it must not be called inside another; `AddNameIndex` and `Remove` already have that restriction, and I still have to check that no command does it. If the other program builds for longer than the lock wait, the later one raises the lock timeout error.

Tests need two connections to one server. One should hold an open transaction with new pictures while the other adds a lower given ID, and then check that the first can add more. Another should add ID 1 to a fresh catalogue and expect 2 next. For `Remove`, the lists 7, 9, 7 and 7, 7 should name the right ID and leave every row in place. For the indexes, a second connection can hold the table lock, make the index and commit while the call waits; the call should then return false and the table should have one such index.

@@ -5,6 +5,10 @@
  * addresses every row. Column turns a column name into its quoted SQL name, or NULL. Changes run
  * in a write TPgTransaction that is committed only after the work returns. Listings run in a
  * Snapshot transaction and hand rows to the visitor batch by batch.
+ *
+ * Other programs may write the same table meanwhile. So the key's sequence is only moved forward,
+ * rows are removed in the order of their keys, and an index is looked for once more under a lock
+ * on the table before it is made.
  */
 #include "TPgCatalogue.h"
 
@@ -14,6 +18,10 @@
 #include "TPgNameIndex.h"
 #include "TPgNameSearch.h"
 #include "TPgTransaction.h"
+
+#include <functional>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -25,6 +33,45 @@
 const QString pictureTable = QStringLiteral("picture");
 // Rows listed per round trip, so that memory stays flat for any catalogue.
 constexpr int listBatchRows = 10000;
+
+// Lets new IDs of the key's sequence go on after the highest key in table. setval acts at once and
+// for every session, while max sees no uncommitted rows of other programs: setting the sequence
+// back to max would hand out their numbers a second time. So it is set only when the highest key
+// lies above the last number handed out. That number is NULL for a sequence not used yet, and also
+// where the role may not read it; the sequence is then set in any case. A key without a sequence
+// leaves nothing to set.
+void AdvanceKeySequence(TPgConnection& connection, const TPgTableInfo& table, const QString& action)
+{
+    connection.Run(
+        QStringLiteral("WITH present AS (SELECT pg_get_serial_sequence($1, $2)::regclass "
+                       "AS key_sequence, max(%1) AS highest FROM %2) "
+                       "SELECT setval(key_sequence, highest) FROM present "
+                       "WHERE coalesce(highest > CASE "
+                       "WHEN has_sequence_privilege(key_sequence::oid, 'SELECT, USAGE') "
+                       "THEN pg_sequence_last_value(key_sequence) END, true)")
+            .arg(table.Quoted(table.keyNumber), table.name),
+        action, {table.name, table.columns.value(table.keyNumber)});
+}
+
+// Makes an index of table in a transaction of its own unless isThere finds it; returns whether it
+// made one. The first look takes no lock, so an index already there costs no wait. The lock then
+// admits one program at a time, and the second look finds what another made in between. It holds
+// off writers, as making an index does anyway, but no readers.
+bool AddIndexOnce(TPgConnection& connection, const TPgTableInfo& table, const QString& action,
+                  const std::function<bool()>& isThere, const std::function<void()>& make)
+{
+    if (isThere())
+        return false;
+    TPgTransaction adding(connection, TPgTransaction::TKind::Write,
+                          TCatalogueBackend::BusyTimeoutMs, changeAction);
+    connection.Execute(
+        QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(table.name), action);
+    if (isThere())
+        return false;
+    make();
+    adding.Commit();
+    return true;
+}
 
 } // namespace
 
@@ -152,10 +199,7 @@
             .Int64(0, 0);
     // New IDs of the key's sequence go on after the ones given.
     if (picture.id)
-        m_connection->Run(
-            QStringLiteral("SELECT setval(pg_get_serial_sequence($1, $2), max(%1)) FROM %2")
-                .arg(m_key, m_table.name),
-            action, {m_table.name, m_table.columns.value(m_table.keyNumber)});
+        AdvanceKeySequence(*m_connection, m_table, action);
     return id;
 }
 
@@ -230,15 +274,27 @@
     return row.IsNull(0, 0) ? QByteArray() : row.Bytes(0, 0);
 }
 
-// All deletions share one transaction. An ID with no row goes to FailNoPicture, and any exception
-// from it undoes the removals before it.
+// All deletions share one transaction, which keeps each row locked to its end. They run in the
+// order of the keys, whatever the order of ids, so that two programs removing the same pictures
+// wait for each other instead of deadlocking. The first of ids with no row, or given a second
+// time, goes to FailNoPicture, and its exception undoes all removals.
 void TPgCatalogue::Remove(const std::vector<qint64>& ids)
 {
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = $1").arg(m_table.name, m_key);
     InTransaction([&] {
+        // Sorted and without repeats; the IDs that had no row are taken out on the way.
+        std::set<qint64> removed(ids.begin(), ids.end());
+        for (auto next = removed.begin(); next != removed.end();) {
+            const qint64 id = *next;
+            const bool found =
+                m_connection
+                    ->Run(sql, QStringLiteral("Cannot remove picture from catalogue"), {id})
+                    .RowsAffected() != 0;
+            next = found ? std::next(next) : removed.erase(next);
+        }
+        // Each removed row answers for one of ids, in the order given.
         for (const qint64 id : ids) {
-            if (m_connection->Run(sql, QStringLiteral("Cannot remove picture from catalogue"), {id})
-                    .RowsAffected() == 0)
+            if (removed.erase(id) == 0)
                 FailNoPicture(id);
         }
     });
@@ -251,28 +307,28 @@
 {
     const QString action = QStringLiteral("Cannot add the index to catalogue");
     const int parent = m_table.Find(QStringLiteral("parent"));
-    const bool indexed =
-        m_connection
+    const auto isThere = [&] {
+        return m_connection
             ->Run(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_index WHERE indrelid = "
                                  "to_regclass($1) AND indkey[0] = $2)"),
                   action, {m_table.name, parent})
             .Value(0, 0)
             .toBool();
-    if (indexed)
-        return false;
-    m_connection->Execute(QStringLiteral("CREATE INDEX ON %1(%2, %3)")
-                              .arg(m_table.name, Column(QStringLiteral("parent")), m_key),
-                          action);
-    return true;
-}
-
-// Exists is asked outside the transaction. The index is then made inside one, so a failure leaves
-// no part of it behind.
+    };
+    return AddIndexOnce(*m_connection, m_table, action, isThere, [&] {
+        m_connection->Execute(QStringLiteral("CREATE INDEX ON %1(%2, %3)")
+                                  .arg(m_table.name, Column(QStringLiteral("parent")), m_key),
+                              action);
+    });
+}
+
+// Exists is asked outside the transaction and again inside it, under the lock. The index is made
+// in that transaction, so a failure leaves no part of it behind.
 bool TPgCatalogue::AddNameIndex()
 {
-    if (TPgNameIndex::Exists(*m_connection, m_table,
-                             QStringLiteral("Cannot add the index of names to catalogue")))
-        return false;
-    InTransaction([&] { TPgNameIndex::Create(*m_connection, m_table); });
-    return true;
-}
+    const QString action = QStringLiteral("Cannot add the index of names to catalogue");
+    return AddIndexOnce(
+        *m_connection, m_table, action,
+        [&] { return TPgNameIndex::Exists(*m_connection, m_table, action); },
+        [&] { TPgNameIndex::Create(*m_connection, m_table); });
+}
